In matching_and_panel_expansion, an exception thrown while the matching runs, or while the censoring inputs are read and the full cohort's panel persons are built, kills the whole process before anyone can handle it. It should reach the caller as an ordinary exception instead, with the matching's first if both parts throw. A censoring read error must still be returned, and panel-person construction must not be able to hide it.

matching_and_panel_expansion runs two OpenMP sections. One selects the primary cases and runs the matching, and the other reads the censoring inputs and builds full_persons. Neither section catches anything. OpenMP requires an exception to be caught by the same thread inside the region where it is thrown, and in practice an exception that escapes a section ends in std::terminate. The Result returned by read_censoring_inputs covers only the failures that function reports as values. A std::bad_alloc while vectors are being filled for a large cohort is not among them.

I want each section to catch its own exception, store it in a std::exception_ptr, and let the calling thread rethrow it once the region has ended. ComponentMatrix::add_rows already handles its parallel part this way, so the approach suits the program. Converting the exception into a PipelineError would be the alternative, but none of that type's kinds describes an allocation failure or a logic error, and the original exception type would be lost. I also prefer two pointers to one shared pointer. With a single one, the exception that survives would depend on thread timing, and a critical section would be needed. With two, the matching's exception always comes first, as it would if the parts ran one after the other.

The second section needs one more condition. Today full_cohort_panel_persons runs even when the read has returned an error. Once exceptions are rethrown, a failure in that call would take precedence over the read error, although the read error came first and says more. I therefore build the panel persons only when censoring holds a value. On a failed read the function returns before full_persons is used, so skipping the build loses nothing. If the read itself throws, censoring stays empty, so both rethrows have to come before the line that dereferences it.

Take a run where full_cohort_panel_persons throws std::bad_alloc after a successful read. Under the present code the exception leaves the section and the process terminates. With the change, reading_fault holds it and the caller receives the same std::bad_alloc. Now take a run where read_censoring_inputs returns an Io error and the matching succeeds. Today the caller gets that error, provided that building the panel persons does not throw. Afterwards the caller gets the same error, and the panel persons are not built at all.

The default(none) clause means both pointers must be named in the shared list, and the file needs the exception header. Exceptions thrown on worker threads of parallel regions inside the called functions have to be contained there, which still has to be checked separately. I also have to check that the driver handles a thrown exception sensibly. A test can pin down that an unreadable censoring input still yields its own error and that a normal run gives the same panels. Forcing an exception would probably need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,24 +25,42 @@
   const std::vector<std::size_t> subject_positions =
       matching_subject_positions(inputs.persons, inputs.window, inputs.matching.match_caliper_days,
                                  inputs.window.primary_max_age_dx, MatchingSubjects::NearCases);
+  // An exception must not leave a section: each section keeps its own, raised after both.
+  std::exception_ptr matching_fault;
+  std::exception_ptr reading_fault;
 #pragma omp parallel sections default(none) \
-    shared(out, inputs, censoring, full_persons, subject_positions)
+    shared(out, inputs, censoring, full_persons, subject_positions, matching_fault, reading_fault)
   {
 #pragma omp section
     {
-      out.primary_cases = select_eligible_index_cases(inputs.persons, inputs.window,
-                                                      inputs.window.primary_max_age_dx);
-      out.matching =
-          run_case_control_matching(inputs.persons, subject_positions, inputs.window,
-                                    inputs.matching, inputs.seed, inputs.window.primary_max_age_dx);
+      try {
+        out.primary_cases = select_eligible_index_cases(inputs.persons, inputs.window,
+                                                        inputs.window.primary_max_age_dx);
+        out.matching = run_case_control_matching(inputs.persons, subject_positions, inputs.window,
+                                                 inputs.matching, inputs.seed,
+                                                 inputs.window.primary_max_age_dx);
+      } catch (...) {
+        matching_fault = std::current_exception();
+      }
     }
 #pragma omp section
     {
-      censoring = read_censoring_inputs(inputs.input_dir, inputs.cohort_analysis_path);
-      // After the read, whose working tables are gone by then: the memory peak stays as low.
-      full_persons = full_cohort_panel_persons(inputs.persons, inputs.window);
+      try {
+        censoring = read_censoring_inputs(inputs.input_dir, inputs.cohort_analysis_path);
+        // After the read, whose working tables are gone by then: the memory peak stays as low.
+        // Not after a failed read, whose error an exception from here would hide.
+        if (censoring->has_value()) {
+          full_persons = full_cohort_panel_persons(inputs.persons, inputs.window);
+        }
+      } catch (...) {
+        reading_fault = std::current_exception();
+      }
     }
   }
+  // The matching's first, as when run one after the other; `censoring` is empty
+  // when its read threw.
+  if (matching_fault) std::rethrow_exception(matching_fault);
+  if (reading_fault) std::rethrow_exception(reading_fault);
   CORVANE_ASSIGN_OR_RETURN(out.censoring, std::move(*censoring));
 
   // After the sections, so the search of the persons for the pairs' records
